The file watcher tests clean up only on their last lines. When an assertion stops a test early, its subscriptions stay active with observers that write to counters in a stack frame that no longer exists. The overflow test can also leave the watcher thread waiting inside a notification, and the polling test can leave its network path hook installed. One failure can then crash or hang later tests. Every test should undo what it set up however it ends, and should stop at once when an expected subscription is refused. Cover leaving during a held notification with a test.

The tests in this file keep their `Counts` as local variables and pass them by reference to a `CountingObserver`, which the watcher then owns. The observer lives until `FileWatcher::Unsubscribe` is called, and each test calls that by hand near its end. This is correct only if execution reaches those calls.

A failed `ASSERT_` macro returns from the test body immediately. In `FilesOfOneFolderAreToldApart`, if `ta` is valid and `tb` is null, `ASSERT_NE(nullptr, tb)` returns while the first subscription is still active. Its observer still refers to `a`, whose storage is gone. The fixture then removes the temporary folder, which probably produces further change events for that same folder, so a write through the dangling reference is a realistic outcome.

`OverflowNotifiesEverySubscriptionOfTheFolder` is worse, because it sets `a.hold = true` and then has two assertions before `a.hold = false`. Suppose `WriteUntilSeen` gives up and the notification arrives just afterwards. `OnFileModified` then increments a counter in a dead stack frame and loops on a `hold` flag in the same dead frame. The watcher calls observers with its lock held, so if that loop does not end, the next test that subscribes probably blocks for good.

The same test never checks `ta` and `tb`. With `ta` null, it still sets `hold` and calls `WriteUntilSeen`, which makes 100 tries of about 100 ms each. After some ten seconds the reported failure is that the write was not seen, although the real cause is that the subscription was refused. The third subscription in `FilesOfOneFolderAreToldApart` has the same gap. Both places should assert on the token first.

`NetworkFilesArePolledWhileSubscribed` installs `PolledFolders` through `SetNetworkPathHook` and then asserts on the token. If that assertion fails, the hook stays installed for the rest of the process. The harm is smaller, since the hook answers 1 only for paths that contain "polled" and -1 otherwise, but a test should not leave process-wide state behind.

The cleanup belongs in destructors, since these run on every way out of the test body. I add a small `Subscription` class that owns the token, ends it in its destructor, and offers `End` for the places where a test must unsubscribe in the middle. `End` clears the token after unsubscribing. The destructor that follows therefore passes null, which `Unsubscribe` accepts and ignores.

I considered collecting the tokens in the fixture and unsubscribing in `TearDown`. That is too late, because the `Counts` are locals of the test body and are already destroyed when `TearDown` runs. It would work only if the counters moved into the fixture as well. A local object declared after its `Counts` gets the order right by the language rules, since locals are destroyed in reverse order of declaration.

The held notification needs more care. Suppose `Subscription` itself cleared `hold` for its own counters. In the overflow test `tb` is declared after `ta`, so `tb` is destroyed first. Its `Unsubscribe` needs the watcher's lock, while the watcher thread still holds that lock inside the notification for `a`. The flag on `a` would be cleared only when `ta` is destroyed, which never happens, so the cleanup would deadlock.

For that reason the hold gets a class of its own, `WatcherHold`, which sets the flag in its constructor and clears it in `Release` or in its destructor. It is declared after both subscriptions and so is destroyed before either of them. The watcher thread can then leave the notification and give up the lock before the first `Unsubscribe` runs. The ordering rule is not obvious from the code alone, so I state it in the comment on the class.

A third class, `ScopedNetworkPathHook`, installs the hook and removes it on destruction. It is declared first in the polling test, so the subscription ends while the hook is still in place, in the same order as today. One detail changes: the hook now stays installed until the test ends, instead of being removed right after the unsubscription. The test has no subscription left during the last two pauses, so this should have no effect on the poll count it compares.

Take the case where `ta` is valid and `tb` is null in `FilesOfOneFolderAreToldApart`. Under the present lines the test returns with `a.deleted` still false and the observer still registered. With the new lines the assertion fails in the same way, but `tb` passes null to `Unsubscribe` and `ta` passes its token. The observer is deleted and `a.deleted` becomes true before `a` itself is destroyed.

Now take the overflow test when `ASSERT_TRUE(WriteUntilSeen(...))` fails. Today `a.hold` is true at the return and nothing resets it. With the new lines the hold is destroyed first and sets the flag to false. Then `tb` and `ta` are unsubscribed, and only after that do `b` and `a` go away. A notification that arrives late finds either live counters or no observer at all.

`MissingFilesAndFoldersAreRefused` also discards the result of `Subscribe`, so an unexpected non-null token would leak there. I keep the result in a named variable rather than reading the token from a temporary. The subscription is then still in place when `counts.deleted` is checked, so that check keeps proving that the watcher itself deleted the observer on refusal, and not that our destructor did.

The early exits happen only when something else fails, so a passing run would not exercise the cleanup order. I therefore add a test that subscribes two files in an inner scope, holds the watcher thread in a notification for the first file, and leaves the scope without releasing anything by hand. Afterwards both `a.deleted` and `b.deleted` must be true. It uses two subscriptions because a single one could not reveal the lock ordering problem. The existing expectations on counts and deletion keep their values and time limits.

@@ -35,6 +35,49 @@
     Counts& m_counts;
 };
 
+// A test's subscription, ended with its scope at the latest, so that a failed assertion leaves
+// no observer behind. Declare it after the Counts its observer writes to.
+class Subscription {
+public:
+    explicit Subscription(WatchedFile* token) : m_token(token) {}
+    ~Subscription() { End(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    WatchedFile* Token() const { return m_token; }
+    void End()
+    {
+        FileWatcher::Unsubscribe(m_token);
+        m_token = nullptr;
+    }
+
+private:
+    WatchedFile* m_token;
+};
+
+// Keeps the watcher thread in the next notification of counts until released, at the latest
+// when the scope ends. The thread has the watcher's lock meanwhile, which Unsubscribe needs:
+// declare it after every Subscription of the test, so that it is released before they end.
+class WatcherHold {
+public:
+    explicit WatcherHold(Counts& counts) : m_counts(counts) { m_counts.hold = true; }
+    ~WatcherHold() { Release(); }
+    WatcherHold(const WatcherHold&) = delete;
+    WatcherHold& operator=(const WatcherHold&) = delete;
+    void Release() { m_counts.hold = false; }
+
+private:
+    Counts& m_counts;
+};
+
+// Installs a network path hook for the length of a scope.
+class ScopedNetworkPathHook {
+public:
+    explicit ScopedNetworkPathHook(NetworkPathHook hook) { SetNetworkPathHook(hook); }
+    ~ScopedNetworkPathHook() { SetNetworkPathHook(nullptr); }
+    ScopedNetworkPathHook(const ScopedNetworkPathHook&) = delete;
+    ScopedNetworkPathHook& operator=(const ScopedNetworkPathHook&) = delete;
+};
+
 bool WaitFor(const std::atomic<int>& value, int atLeast, int ms)
 {
     for (int waited = 0; waited < ms && value.load() < atLeast; waited += 10)
@@ -63,10 +106,10 @@
 class FileWatcherTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return dir.Path() + "/" + name; }
-    WatchedFile* Subscribe(const std::string& path, Counts& counts)
-    {
-        return FileWatcher::Subscribe(Utf8ToUtf16String(path).c_str(),
-                                      new CountingObserver(counts));
+    Subscription Subscribe(const std::string& path, Counts& counts)
+    {
+        return Subscription(FileWatcher::Subscribe(Utf8ToUtf16String(path).c_str(),
+                                                   new CountingObserver(counts)));
     }
     TempDir dir;
 };
@@ -76,7 +119,8 @@
     for (const std::string& path : {At("missing"), dir.Path()}) {
         SCOPED_TRACE(path);
         Counts counts;
-        EXPECT_EQ(nullptr, Subscribe(path, counts));
+        const Subscription refused = Subscribe(path, counts);
+        EXPECT_EQ(nullptr, refused.Token());
         EXPECT_TRUE(counts.deleted);
     }
     FileWatcher::Unsubscribe(nullptr);
@@ -87,24 +131,24 @@
     WriteFile(At("a.pdf"), "a");
     WriteFile(At("B.pdf"), "b");
     Counts a, b;
-    WatchedFile* ta = Subscribe(At("a.pdf"), a);
-    WatchedFile* tb = Subscribe(At("B.pdf"), b);
-    ASSERT_NE(nullptr, ta);
-    ASSERT_NE(nullptr, tb);
+    Subscription ta = Subscribe(At("a.pdf"), a);
+    Subscription tb = Subscribe(At("B.pdf"), b);
+    ASSERT_NE(nullptr, ta.Token());
+    ASSERT_NE(nullptr, tb.Token());
     EXPECT_TRUE(WriteUntilSeen(At("a.pdf"), a.modified));
     Pause(200);
     EXPECT_EQ(0, b.modified.load());
-    FileWatcher::Unsubscribe(ta);
+    ta.End();
     EXPECT_TRUE(a.deleted);
     WriteFile(At("B.pdf"), "changed");
     EXPECT_TRUE(WaitFor(b.modified, 1, 2000));
-    FileWatcher::Unsubscribe(tb);
+    tb.End();
     EXPECT_TRUE(b.deleted);
     // A new subscription on the folder watches it anew.
     Counts again;
-    WatchedFile* t = Subscribe(At("a.pdf"), again);
+    const Subscription t = Subscribe(At("a.pdf"), again);
+    ASSERT_NE(nullptr, t.Token());
     EXPECT_TRUE(WriteUntilSeen(At("a.pdf"), again.modified));
-    FileWatcher::Unsubscribe(t);
 }
 
 TEST_F(FileWatcherTest, OverflowNotifiesEverySubscriptionOfTheFolder)
@@ -112,16 +156,18 @@
     WriteFile(At("a.pdf"), "a");
     WriteFile(At("b.pdf"), "b");
     Counts a, b;
-    WatchedFile* ta = Subscribe(At("a.pdf"), a);
-    WatchedFile* tb = Subscribe(At("b.pdf"), b);
+    const Subscription ta = Subscribe(At("a.pdf"), a);
+    const Subscription tb = Subscribe(At("b.pdf"), b);
+    ASSERT_NE(nullptr, ta.Token());
+    ASSERT_NE(nullptr, tb.Token());
     // The watcher thread is kept in a's notification, so nothing reads the folder's changes
     // while far more pile up than one change buffer holds, none of them to a.pdf or b.pdf.
-    a.hold = true;
+    WatcherHold hold(a);
     ASSERT_TRUE(WriteUntilSeen(At("a.pdf"), a.modified));
     ASSERT_EQ(1, a.modified.load());
     for (int i = 0; i < 3000; ++i)
         WriteFile(At("some-other-file-with-a-long-name-" + std::to_string(i)), "x");
-    a.hold = false;
+    hold.Release();
     EXPECT_TRUE(WaitFor(a.modified, 2, 5000));
     EXPECT_TRUE(WaitFor(b.modified, 1, 5000));
     // The folder is still watched afterwards.
@@ -129,8 +175,24 @@
     int before = a.modified.load();
     WriteFile(At("a.pdf"), "changed");
     EXPECT_TRUE(WaitFor(a.modified, before + 1, 2000));
-    FileWatcher::Unsubscribe(ta);
-    FileWatcher::Unsubscribe(tb);
+}
+
+TEST_F(FileWatcherTest, LeavingDuringAHeldNotificationEndsEverySubscription)
+{
+    WriteFile(At("a.pdf"), "a");
+    WriteFile(At("b.pdf"), "b");
+    Counts a, b;
+    {
+        const Subscription ta = Subscribe(At("a.pdf"), a);
+        const Subscription tb = Subscribe(At("b.pdf"), b);
+        ASSERT_NE(nullptr, ta.Token());
+        ASSERT_NE(nullptr, tb.Token());
+        const WatcherHold hold(a);
+        ASSERT_TRUE(WriteUntilSeen(At("a.pdf"), a.modified));
+        // Left as a failed assertion would leave it, the watcher thread still held.
+    }
+    EXPECT_TRUE(a.deleted);
+    EXPECT_TRUE(b.deleted);
 }
 
 int PolledFolders(LPCWSTR path)
@@ -140,18 +202,17 @@
 
 TEST_F(FileWatcherTest, NetworkFilesArePolledWhileSubscribed)
 {
-    SetNetworkPathHook(PolledFolders);
+    const ScopedNetworkPathHook hook(PolledFolders);
     WriteFile(At("polled.pdf"), "a");
     Counts counts;
-    WatchedFile* t = Subscribe(At("polled.pdf"), counts);
-    ASSERT_NE(nullptr, t);
+    Subscription t = Subscribe(At("polled.pdf"), counts);
+    ASSERT_NE(nullptr, t.Token());
     Pause(100);
     WriteFile(At("polled.pdf"), "longer");
     EXPECT_TRUE(WaitFor(counts.modified, 1, 5000)); // polled once a second
     Pause(1500);
     EXPECT_EQ(1, counts.modified.load()); // once per change
-    FileWatcher::Unsubscribe(t);
-    SetNetworkPathHook(nullptr);
+    t.End();
     Pause(1200); // a round that had begun may still finish
     unsigned polls = FileWatcher::GetPollCount();
     Pause(2500);
